The probe can report an executable's manifest and version resource, but it says nothing about its icon. An executable with no icon, a missing size or a mislabelled image therefore passes the Windows program test unnoticed. Please add an `icon EXE` command. It should name the icon groups, describe the images of the group Explorer shows with their real size, depth and format, and say which image the system takes at 16, 32, 48 and 256 pixels. Missing or inconsistent data should give an `error=` line and exit code 1. The usage text should mention the command, and `manifest` should keep its answers.

The probe answers two questions about an executable today: `manifest` and `version`. The icon is the third resource that a user meets, because Explorer shows it next to the name and description that `version` reads. At present `windows_probe icon app.exe` matches no command in `wmain`, so it prints the usage text to stderr and returns 2. A test has no way to ask about the icon at all.

This matters because icon faults are quiet. A resource script that loses its icon line still builds, and so does an .ico file that lacks the 256-pixel image. The program starts normally, and Windows shows a generic icon or a scaled, blurred one. Only a check that reads the finished executable catches this.

An icon is not one resource but a small tree. A group resource holds a 6-byte header and then one 14-byte entry per image, and each entry names a separate image resource by its id. I therefore need several lookups of different types and names, while `manifest` needs exactly one. The tail of `manifest` already has the right sequence: load as a data file, find, load, lock and take the size. I move it into `openResources` and `findResource` and let `manifest` use them, instead of having the same chain twice.

For `manifest` the answers remain the same. `findResource` returns a `Resource` with a null `data` pointer when the module, the lookup or the load fails, and `manifest` still turns that into `error=no manifest resource` and returns 1. When the resource is there, the same bytes and the same size go into the `xml=` line. The only difference is that a failed `LockResource` now also ends in the error line, where it would previously have handed a null pointer to `std::string`.

A simpler route would be to load the icon with one system call and report success. That call scales whatever image it finds, so an executable with only a 16-pixel image would also produce a 256-pixel icon. It would prove that some icon exists and hide the missing sizes, which is the fault most worth catching. Reading the group and the images directly shows what is really in the file.

An executable can hold several groups, and Explorer uses the first one in directory order. `iconGroups` collects the names through `EnumResourceNamesW`, and `icon` prints a `group=` line for each, so a test can also notice when a second icon has moved in front of the right one. A numeric id is stored as text such as `#1`. `FindResourceW` accepts that form, so the same string serves for printing and for the lookup.

There is one trap in that enumeration. A null module handle means the calling process itself, so a mistyped path would make the probe describe its own resources. For that reason `icon` checks the handle first and answers with an `error=` line that carries the system's error code. `findResource` has its own check for a null module, which `manifest` relies on.

The entry in the group and the image it points to each state a size, and nothing forces them to agree. The system chooses by the entry, so a wrong entry makes it scale the wrong image. I print what the image says of itself, and if the entry disagrees, an `error=` line follows with the listed size and the exit code becomes 1. I compare only the dimensions, not the depth, because tools commonly leave the entry's depth at zero or fill it loosely, and such an icon still displays correctly.

`readImage` handles the two formats that icon images come in. As a first example, take a 256-pixel PNG image with 8 bits per channel and alpha. Its entry has 0 in both size bytes, which stands for 256. The width bytes in the image are 00 00 01 00, so the width is 256, and depth 8 with colour type 6 gives four channels and 32 bits. The new command prints `image=256x256 32 png`, and the listed size agrees, so no error follows.

As a second example, take a 32-pixel bitmap image with 32 bits per pixel. Its `biWidth` is 32, but its `biHeight` is 64, because the height of an icon bitmap also counts the rows of the mask. Halving it gives `image=32x32 32 dib`. If the entry claimed 48 by 48, the next line would be an error that says the image is listed as 48x48. An odd or non-positive height cannot be valid here, so such an image is reported as missing or damaged.

The list of images does not yet say what a user sees, so the command also asks the system. `LookupIconIdFromDirectoryEx` chooses an image for a requested size, and `CreateIconFromResourceEx` shows whether the system can make an icon of it. I ask for 16, 32, 48 and 256, which are the sizes of the shell's image lists at 100 % scaling. With a complete icon the line for 32 is `pick=32 32x32`. If 256 is missing and 48 is the largest image, I expect `pick=256 48x48`, which makes the blurred case visible.

Bounds need care, since `LookupIconIdFromDirectoryEx` takes no length and trusts the count in the header. `icon` therefore checks that the group is large enough for every entry the header announces before it reads an entry or passes the pointer on. A group with a wrong type, no images or too few bytes ends with `error=the group is damaged`. The image reader likewise checks the size before it touches any header field. Copying with `std::memcpy` avoids any assumption about alignment, and a `static_assert` holds the two structures to their sizes in the resource.

A damaged image does not stop the command. It reports the error, goes on to the remaining images and picks, and returns 1 at the end, so one run shows the whole state of the icon. The module is not freed, which matches what `manifest` does, and the process ends right after the answer anyway. The calls come from kernel32 and user32, which the probe probably needs for its other commands as well, so I expect no change to how it is linked.

A test should pin down that the real executable returns 0, that its first `group=` line is the expected one, and that `image=` lines exist for the sizes the project ships. It should also compare each `pick=` line with its requested size, because equality there means that nothing is scaled. An executable without an icon should give `error=no icon resource` and 1, and a path that does not exist should give an error instead of the probe's own resources. The `manifest` checks should pass unchanged, since that command now goes through the shared lookup.

@@ -3,6 +3,9 @@
 //   manifest EXE     the manifest as the loader reads it (run level, supported systems, settings),
 //                    then "xml=" and the resource's text
 //   version EXE      the version resource as Explorer reads it
+//   icon EXE         "group=NAME" for each icon group, in the file's order (Explorer shows the first);
+//                    of that first group, "image=WxH BITS png|dib" for each image, then "pick=SIZE WxH":
+//                    the image the system takes to draw the icon at SIZE pixels
 //   squat APPID plain|owned
 //                    holds the single-instance name a start of APPID claims (with the system's
 //                    default owner, or with the one a genuine start sets) and a window of its class
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What a file holds under a type and a name; no data when there is nothing.
+struct Resource {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Open until the process ends: what findResource returns points into it.
+HMODULE openResources(const wchar_t* exe) {
+  return LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+Resource findResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  const HRSRC found = module ? FindResourceW(module, name, type) : nullptr;
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {};
+  return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
 int manifest(const wchar_t* exe) {
@@ -96,16 +118,12 @@
   }
   ReleaseActCtx(context);
 
-  const HMODULE module =
-      LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  const HRSRC found =
-      module ? FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST) : nullptr;
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  if (!loaded) {
+  const Resource text = findResource(openResources(exe), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  if (!text.data) {
     say("error=no manifest resource");
     return 1;
   }
-  say("xml=" + std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)));
+  say("xml=" + std::string(reinterpret_cast<const char*>(text.data), text.size));
   return 0;
 }
 
@@ -133,6 +151,154 @@
       say(utf8(key) + "=" + utf8(value));
   }
   return 0;
+}
+
+// An icon group: this header, then one entry per image. Each image is a resource of its own.
+struct IconHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+
+struct IconEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // likewise
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  WORD size[2];  // one DWORD, which the resource does not align
+  WORD id;
+};
+
+static_assert(sizeof(IconHeader) == 6 && sizeof(IconEntry) == 14, "the sizes they have in the resource");
+
+struct IconImage {
+  unsigned width;
+  unsigned height;
+  unsigned bits;
+  const char* format;
+};
+
+std::string dimensions(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+unsigned bigEndian(const unsigned char* bytes) {
+  return (unsigned{bytes[0]} << 24) | (unsigned{bytes[1]} << 16) | (unsigned{bytes[2]} << 8) |
+         unsigned{bytes[3]};
+}
+
+// What an image says of itself, whatever its entry in the group claims.
+std::optional<IconImage> readImage(const Resource& image) {
+  static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, the length and the type of the first chunk, then width, height, depth, colour type.
+  if (image.size >= 26 && std::memcmp(image.data, signature, sizeof(signature)) == 0) {
+    static const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type, 0 where there is none
+    const unsigned depth = image.data[24];
+    const unsigned colorType = image.data[25];
+    if (std::memcmp(image.data + 12, "IHDR", 4) != 0 || colorType > 6 || channels[colorType] == 0)
+      return std::nullopt;
+    return IconImage{bigEndian(image.data + 16), bigEndian(image.data + 20), depth * channels[colorType],
+                     "png"};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, image.data, sizeof(header));
+  // The height counts the rows of the picture and those of its mask.
+  if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0 ||
+      header.biHeight % 2 != 0)
+    return std::nullopt;
+  return IconImage{static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight / 2),
+                   header.biBitCount, "dib"};
+}
+
+// The names of the icon groups in the file's order; an id as "#1", which FindResourceW takes too.
+std::vector<std::wstring> iconGroups(HMODULE module) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(
+      module, RT_GROUP_ICON,
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR data) -> BOOL {
+        reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(
+            IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                 : std::wstring(name));
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// The image the system takes from a group to draw at a size, if it can make an icon of it. The
+// group must be as long as its header says: the system is not told its length.
+std::optional<IconImage> pickImage(HMODULE module, const Resource& group, int size) {
+  // The casts: both calls only read, but do not say so in their types.
+  const int id =
+      LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
+  if (!id) return std::nullopt;
+  const Resource image = findResource(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!image.data) return std::nullopt;
+  const HICON made =
+      CreateIconFromResourceEx(const_cast<PBYTE>(image.data), static_cast<DWORD>(image.size), TRUE,
+                               0x00030000, size, size, LR_DEFAULTCOLOR);
+  if (!made) return std::nullopt;
+  DestroyIcon(made);
+  return readImage(image);
+}
+
+int icon(const wchar_t* exe) {
+  const HMODULE module = openResources(exe);
+  // Without a module the system would list the probe's own resources.
+  if (!module) {
+    say("error=the file does not open (" + std::to_string(GetLastError()) + ")");
+    return 1;
+  }
+  const std::vector<std::wstring> groups = iconGroups(module);
+  if (groups.empty()) {
+    say("error=no icon resource");
+    return 1;
+  }
+  for (const std::wstring& name : groups) say("group=" + utf8(name));
+
+  const Resource group = findResource(module, groups.front().c_str(), RT_GROUP_ICON);
+  IconHeader header{};
+  if (group.size >= sizeof(header)) std::memcpy(&header, group.data, sizeof(header));
+  if (header.type != 1 || header.count == 0 ||
+      group.size < sizeof(header) + header.count * sizeof(IconEntry)) {
+    say("error=the group is damaged");
+    return 1;
+  }
+  std::vector<IconEntry> entries(header.count);
+  std::memcpy(entries.data(), group.data + sizeof(header), entries.size() * sizeof(IconEntry));
+
+  bool sound = true;
+  for (const IconEntry& entry : entries) {
+    const std::string listed =
+        dimensions(entry.width ? entry.width : 256u, entry.height ? entry.height : 256u);
+    const std::string id = std::to_string(entry.id);
+    const auto image = readImage(findResource(module, MAKEINTRESOURCEW(entry.id), RT_ICON));
+    if (!image) {
+      say("error=image " + id + ", listed as " + listed + ", is missing or damaged");
+      sound = false;
+      continue;
+    }
+    const std::string actual = dimensions(image->width, image->height);
+    say("image=" + actual + " " + std::to_string(image->bits) + " " + image->format);
+    if (actual != listed) {
+      say("error=image " + id + " is listed as " + listed);
+      sound = false;
+    }
+  }
+  // The sizes of the shell's image lists at 100 % scaling.
+  for (const int size : {16, 32, 48, 256}) {
+    const auto picked = pickImage(module, group, size);
+    if (picked) {
+      say("pick=" + std::to_string(size) + " " + dimensions(picked->width, picked->height));
+    } else {
+      say("error=the system draws nothing at " + std::to_string(size));
+      sound = false;
+    }
+  }
+  return sound ? 0 : 1;
 }
 
 UINT activateMessage = 0;
@@ -293,6 +459,7 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"manifest" && argc == 3) return manifest(argv[2]);
   if (command == L"version" && argc == 3) return version(argv[2]);
+  if (command == L"icon" && argc == 3) return icon(argv[2]);
   if (command == L"squat" && argc == 4) return squat(argv[2], std::wstring(argv[3]) == L"owned");
   if (command == L"hold-focus") return holdFocus();
   if (command == L"windows" && argc == 3) return windows(argv[2], false);
@@ -300,8 +467,8 @@
   if (command == L"foreground") return foreground();
   if (command == L"record" && argc == 4) return record(argv[2], argv[3]);
   std::fputs(
-      "usage: windows_probe manifest|version EXE | squat APPID plain|owned | hold-focus | windows|minimize "
-      "IMAGE | foreground | record FILE ARG\n",
+      "usage: windows_probe manifest|version|icon EXE | squat APPID plain|owned | hold-focus | "
+      "windows|minimize IMAGE | foreground | record FILE ARG\n",
       stderr);
   return 2;
 }
